A PNG whose line ends were converted by a text-mode copy is refused with the same words as a file that was never a PNG, so the user looks for the wrong fault. When the signature shows such a conversion, the fatal message should also say so.

When the first 8 bytes differ from kSignature, openPicture closes the file and calls fileError with " is not recognized as a PNG file.". That text is the same for a renamed text file and for a real picture damaged on its way here. The second case can be recognised, because the PNG signature contains both "\r\n" and a lone '\n', so a line-end conversion leaves a definite trace in it. The remedy also differs: the picture has to be copied again in binary mode, not replaced.

Three conversions matter. Turning "\r\n" into "\n" shortens the signature to 7 bytes, so the eighth header byte already belongs to the data after it and must not be compared. Turning every '\n' into "\r\n" gives 0D 0D 0A 1A after the first four bytes. A converter that leaves an existing "\r\n" alone changes only the last '\n', which gives 0D 0A 1A 0D. I compare against these three forms and not more loosely, for instance on "PNG" alone, because a signature broken in some other way says nothing about line ends. The comparison can use std::string, since it runs only once the file is already refused.

Take a file that starts 89 50 4E 47 0A 1A 0A 00. Today its message ends at "PNG file."; with the change the sentence "Its line ends were converted, probably by a copy in text mode." follows. A file that starts with "GIF89a" matches none of the forms and keeps today's message exactly. I keep the existing sentence whole and in front, because the messages are program output that others match, and only the converted files get a longer line. Both PNG readers open their files through openPicture, so they keep giving the same message.

The file is still closed before fileError, which does not return, and header is a local array, so testing it after the close is safe. A test should pin down the three converted signatures with the longer message, and an unrelated file with the short one. It should also cover a file of exactly the 7 converted bytes, which gets the longer message, and one cut off after "PNG", which gets the short one because the rest of header is zero.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the 8 bytes of header are the signature as a copy in text mode leaves it.
+bool hasConvertedLineEnds(const unsigned char* header)
+{
+    const std::string start(reinterpret_cast<const char*>(header), sizeof kSignature);
+    // "\r\n" became "\n": the signature is one byte shorter, and the eighth byte is not part of it.
+    if (start.compare(0, 7, "\x89PNG\n\x1A\n") == 0) return true;
+    // Every "\n" became "\r\n", or only the last one, which has no '\r' before it.
+    return start == "\x89PNG\r\r\n\x1A" || start == "\x89PNG\r\n\x1A\r";
+}
 
 [[noreturn]] void fileError(const char* path, const char* what)
 {
@@ -36,6 +46,12 @@
                                         reinterpret_cast<const char*>(kSignature), sizeof header) != 0) {
         // Closed first, since fileError does not return.
         std::fclose(file);
+        // The first sentence is the same in both messages; a converted file gets the cause as well.
+        if (hasConvertedLineEnds(header)) {
+            fileError(path,
+                      " is not recognized as a PNG file. Its line ends were converted, probably by a copy in "
+                      "text mode.");
+        }
         fileError(path, " is not recognized as a PNG file.");
     }
     return file;
